Lines drawn with a dashed or dotted one-pixel pen break the rule that a line includes its start point and leaves out its end point. When such a line runs left or up, the start pixel is missing and the end pixel counts as part of the line. `Polyline` also restarts the dashes at every vertex, so a curve made of short segments looks solid. One-pixel dashed lines should follow the same end-point rule as solid ones in every direction, and their dashes should run on through a whole polyline. Solid, wide and null pens should draw as they do now.

`draw_segment` has two ways to draw. A solid pen of at most one pixel is stepped pixel by pixel in a loop that stops before it reaches `to`. Any other pen goes to `painter.drawLine`. The comment above the function says why the loop exists: Qt leaves out the right or lower end of a cosmetic line, whichever way the line runs. That reason applies equally to a one-pixel dashed pen, but the test `pen.style() != Qt::SolidLine` sends such a pen to Qt anyway.

Take a pen with `Qt::DashLine`, whose `dashPattern()` is a dash of 4 and a gap of 2, and a `LineTo` from (12, 5) to (0, 5). Today this goes to `drawLine`, which leaves out the right end. Pixel 12 is the start of the line and stays unmarked, while pixel 0, the excluded end point, falls within the range that Qt draws. The same line drawn from left to right has no such fault, so the result depends on direction.

`Polyline` has a second fault with the same pens. It calls `draw_segment` once per segment, and each `drawLine` starts the dash pattern from the beginning. With points at x = 0, 3, 6, 9 and 12 on one row, each segment covers three pixels, and all three fall within the first dash of 4. All twelve pixels from 0 to 11 are therefore marked, and the dashed pen gives a solid line. Plotted curves often have segments this short, so this is the case where a dashed pen is least useful.

Both faults have one cause: the dashes are left to a call that knows nothing of GDI's end-point rule or of the previous segment. The existing loop already visits the right pixels in the right order. What it lacks is a decision, at each pixel, whether that pixel lies in a dash or in a gap. I therefore keep the loop and add a small class, `DashWalk`, that answers this question one pixel at a time.

`DashWalk` reads the lengths from `pen.dashPattern()`, so the dash and gap lengths still come from the pen and are not written into this file a second time. Qt lists dashes and gaps alternately, in units of the pen width, and for these pens one unit is one pixel. I round each length and keep it at 1 or more, because a length of zero would never match the counter in `next()`. A solid pen has an empty pattern, and then `next()` always returns true, so solid lines keep exactly the pixels they have now.

The walker has to live outside `draw_segment`, because its position in the pattern must survive from one segment to the next. `Polyline` creates one before its loop and passes it to each call. `LineTo` creates one per call, so each `LineTo` begins with a fresh dash, as it does today. I create both inside the lambda given to `dc->paint`, so the pattern starts at the beginning each time the lambda runs.

I considered handing the whole polyline to Qt with `drawPolyline`, which would probably carry the dashes across vertices. It would leave the end points to Qt again, though, and those are exactly what this file avoids. Swapping `from` and `to` for lines that run left or up does not work either: the excluded pixel would then be the start, and the dashes would be counted from the wrong end. Nudging the coordinates by one pixel before calling `drawLine` might fix horizontal and vertical lines, but it would change the slope of the others.

With the new code, the `LineTo` from (12, 5) to (0, 5) marks pixels 12 to 9, skips 8 and 7, marks 6 to 3 and skips 2 and 1. The loop ends before pixel 0. The five-point polyline marks 0 to 3 and 6 to 9 and leaves 4, 5, 10 and 11 unmarked, which is also what a single dashed line from 0 to 12 gives. A shared vertex is counted once, because each segment leaves out its end and the next one starts there.

The condition for using `drawLine` becomes `pen.style() == Qt::NoPen || pen.width() > 1`. The null pen has to be named explicitly: its dash pattern is empty too, so the loop would otherwise treat it as solid and draw visible pixels. Pens wider than one pixel stay with Qt for every style, because stepping single pixels cannot produce their thickness or their caps.

Some smaller effects follow. A dashed line whose start and end coincide now draws nothing, which agrees with leaving out the end point; Qt probably draws a dot there today. On sloping dashed lines the pixels now come from the same stepping as solid lines, so they may differ slightly from the ones Qt picks. A short segment can also fall entirely within a gap, and then `drawPoints` receives a count of zero and has nothing to draw. The reserved size of `points` remains a sufficient upper bound. The pens that `CreatePen` makes probably have no dash offset, so the walker starts at the first dash.

The rectangles passed to `dc->paint` need no change, because every pixel of the loop lies between the two points of its segment. The file's opening comment should mention the dashes, since they are now part of the pixel rules it describes. I also include `<algorithm>`, because the new class uses `std::max`.

Tests should draw into a memory DC and read back single pixels. I would pin down a dashed line in each of the four axis directions, checking that the start pixel is marked and the end pixel is not. Another test should compare the five-point polyline with one straight dashed line over the same pixels, and a third should confirm that a `PS_NULL` pen leaves the bitmap untouched. The expected gaps should be computed from the pen's pattern, because `CreatePen` decides which lengths a style gets.

@@ -1,20 +1,52 @@
 // Lines and rectangles with GDI's pixel rules: the end point of a line and the right and bottom
-// edges of a rectangle are not drawn.
+// edges of a rectangle are not drawn. The dashes of a one-pixel pen are counted from a line's first
+// point and run on through the vertices of a polyline.
 #include "objects.h"
 
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velm::ui::gdi;
 
 namespace {
 
+// Walks through the dashes and gaps of a one-pixel pen, one pixel at a time. It outlives a
+// segment, so the next segment of a polyline goes on where the last one stopped.
+class DashWalk {
+public:
+    explicit DashWalk(const QPen& pen) {
+        // Dash and gap lengths in turn, in pen widths; a solid pen has none.
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern)
+            lengths_.append(std::max(1, qRound(length)));
+    }
+
+    // Whether the next pixel is marked; with a solid pen each one is.
+    bool next() {
+        if (lengths_.isEmpty())
+            return true;
+        const bool marked = index_ % 2 == 0; // dashes have the even indices
+        if (++done_ == lengths_.at(index_)) {
+            done_ = 0;
+            index_ = (index_ + 1) % lengths_.size();
+        }
+        return marked;
+    }
+
+private:
+    QList<int> lengths_;
+    qsizetype index_ = 0; // the current dash or gap
+    int done_ = 0;        // pixels of it already walked
+};
+
 // A line from `from` up to, not including, `to`. Qt leaves out the right or lower end of a
-// cosmetic line whichever way it runs, so one-pixel solid lines are stepped here instead.
-void draw_segment(QPainter& painter, const QPen& pen, QPoint from, QPoint to) {
-    if (pen.style() != Qt::SolidLine || pen.width() > 1) {
+// cosmetic line whichever way it runs, so one-pixel lines are stepped here instead, solid or
+// dashed; `dashes` moves on by the pixels stepped. Wide lines are left to Qt.
+void draw_segment(QPainter& painter, const QPen& pen, DashWalk& dashes, QPoint from, QPoint to) {
+    if (pen.style() == Qt::NoPen || pen.width() > 1) {
         painter.setPen(pen);
         painter.drawLine(from, to);
         return;
@@ -25,7 +57,8 @@
     points.reserve(std::max(dx, dy));
     int error = dx - dy;
     for (QPoint p = from; p != to;) {
-        points.append(p);
+        if (dashes.next())
+            points.append(p);
         const int twice = 2 * error;
         if (twice > -dy)
             error -= dy, p.rx() += sx;
@@ -68,9 +101,13 @@
     std::lock_guard guard(dc->lock);
     const QPoint from = dc->position, to(x, y);
     const QPen pen = dc->pen->pen;
-    dc->paint([&](QPainter& painter) { draw_segment(painter, pen, from, to); },
-              QRect(from, to).normalized().adjusted(-pen.width(), -pen.width(), pen.width(),
-                                                    pen.width()));
+    dc->paint(
+        [&](QPainter& painter) {
+            DashWalk dashes(pen);
+            draw_segment(painter, pen, dashes, from, to);
+        },
+        QRect(from, to).normalized().adjusted(-pen.width(), -pen.width(), pen.width(),
+                                              pen.width()));
     dc->position = to;
     return TRUE;
 }
@@ -107,9 +144,11 @@
         bounds |= QRect(QPoint(apt[i].x, apt[i].y), QSize(1, 1));
     dc->paint(
         [&](QPainter& painter) {
-            // Segment by segment, so each leaves out its end point as LineTo does.
+            // Segment by segment, so each leaves out its end point as LineTo does. They share
+            // one walk: short segments would otherwise never get past their first dash.
+            DashWalk dashes(pen);
             for (int i = 1; i < cpt; ++i)
-                draw_segment(painter, pen, QPoint(apt[i - 1].x, apt[i - 1].y),
+                draw_segment(painter, pen, dashes, QPoint(apt[i - 1].x, apt[i - 1].y),
                              QPoint(apt[i].x, apt[i].y));
         },
         bounds.adjusted(-pen.width(), -pen.width(), pen.width(), pen.width()));
